The tests' fake window never supplies clipboard text itself, so the list commands run only with text handed to them alongside the command. The other route, where the form asks the front end for the clipboard's text, has no coverage in these tests.

Let the fake window supply its clipboard text when a test wants it. Every list case should then be checked by both routes. Whole-list calculation and whole-list printing should also be checked against a front end that first has no text to give and later does. Existing checks must keep their strength.

The fake `Window` models only half of a clipboard. It holds a `clipboard` string and a `clipboardWritable` flag, and `CopyToClipboard` honours both. Nothing in it hands that string back to the form. The interface it implements, `Form1Controls`, declares a virtual `ClipboardText` whose default returns `std::nullopt`, and `Window` inherits that default. Whatever a test puts in `w.clipboard`, the form cannot learn it by asking.

This matters because `Form1::Run` has two overloads. One takes the command alone and, for a command that reads the clipboard, uses the text the front end gives. The other takes the text as a second argument, for a front end such as a browser's that receives it later. `ListTest` calls only the second overload, with `c.list`. A fault in the first one, such as dropping the text or failing to pass it on, would get past every list case.

The root cause is therefore in the fake and not in the cases. The list cases are already thorough: mixed media, quoted cells, an empty clipboard and a list over the limit. What they lack is a second way in. I want to give `Window` a readable clipboard and send the same cases through it, because a separate set of expected values would only repeat numbers that already stand there.

I add a `clipboardReadable` flag beside `clipboardWritable`, false at the start. `ClipboardText` returns `clipboard` when the flag is set and `std::nullopt` otherwise. With the flag off, the override answers exactly what the inherited default answers, so any test that does not set it sees the same front end as before. I prefer a flag to a second optional string, because one clipboard that is both read and written is closer to a real system. It also lets a test notice when the answer replaces the list.

For `ListTest` I considered a new field in `ListCase`, but then each case would have to be written twice to cover both routes. Combining parameters through the test framework would rename every existing case. A loop over `given` inside the test body keeps the names and the expected texts, and a `SCOPED_TRACE` tells which route a failure belongs to. The cost is one more level of indentation in the body.

The body runs the command twice when there is an answer: once normally, and once with `clipboardWritable` off to see the error reported. On the route where the form asks, the first run has already replaced the list on the clipboard with the answer. Asking again would then feed the form its own two columns. A small helper, `RunOnClipboard`, puts the list back before each asked run, so both runs of a case work on the same input.

The one expectation that has to differ is the clipboard after nothing was copied. On the brought route it still has to be `"(earlier)"`, as today. On the asked route the clipboard holds the list itself, so it has to equal `c.list`. For the case with an empty list this second comparison is weaker, since writing an empty text would go unnoticed. That is why I keep `"(earlier)"` for the brought route and do not load the list in both, so the existing check loses nothing.

Take the liquid row `5\t4\t1\t10\n` as an example. Today, with that text in `w.clipboard`, a call of `w.form.Run(CommandId::CalculateList)` gets `std::nullopt` from the fake, and no answer for the row can come of it. With `clipboardReadable` set, the same call receives the row, and the clipboard should end up as `11.6999995708466\t10\n`. Those are the coefficients the suite already expects for P1 5, P2 4, G 1 and Q 10.

The list over the limit is the other useful example. Its answer is empty and its message names the limit of 100000 rows. On the brought route the clipboard still reads `"(earlier)"` after the command. On the asked route it still holds all of the list's rows, which shows that the warning leaves the user's copied list alone. The window's boxes, visibility and selected medium are compared with their earlier state on both routes.

A separate test is needed for the front end that has nothing to give yet, and for `PrintBook`, which the `ListTest` cases do not run. It puts the single row on the clipboard and runs each of the two commands with the flag off. It expects the clipboard to be untouched, no sheet printed and no error. Then it turns the flag on and runs the command again. `CalculateList` should replace the row with its coefficients and print nothing. `PrintBook` should print two sheets, the summary and the one valve, and leave the clipboard as it was.

I deliberately leave one thing unpinned in that first step. The interface says the text may come later, but it does not spell out whether the form may show a notice when it gets none. The test therefore checks only what certainly follows from having no text: nothing copied, nothing printed and no error. If silence is later made an explicit promise, a check on `notes` would fit there, after a look at how `Run` treats the missing text.

The remaining changes are small. The file needs `<optional>` for the override's return type, and the comment above `ListTest` should say that the text arrives by either route. The program itself stays as it is, and so do the expected numbers and messages of every list case.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,6 +28,9 @@
     bool warned = false;
     std::string clipboard = "(earlier)";
     bool clipboardWritable = true;
+    // Whether the form gets the clipboard's text when it asks; a browser
+    // gives none then, and brings the text with the command later.
+    bool clipboardReadable = false;
     bool ended = false;
     std::vector<Sheet> printed;
     PrintResult printResult;
@@ -58,6 +62,10 @@
             clipboard = lines;
         return clipboardWritable;
     }
+    std::optional<std::string> ClipboardText() override
+    {
+        return clipboardReadable ? std::optional(clipboard) : std::nullopt;
+    }
     PrintResult Print(std::span<const Sheet> sheets) override
     {
         printed.assign(sheets.begin(), sheets.end());
@@ -69,6 +77,16 @@
     {
         form.Click(std::exchange(selected, option));
         form.Click(option);
+    }
+    // Runs a command on a copied list: `given` when the form asks for the
+    // clipboard's text, or else brought with the command.
+    void RunOnClipboard(CommandId command, const std::string &list, bool given)
+    {
+        clipboardReadable = given;
+        if (!given)
+            return form.Run(command, list);
+        clipboard = list;
+        form.Run(command);
     }
     std::string &operator[](ControlId id) { return text[Index(id)]; }
     // The captions or texts of `ids` as a person sees them: "" while hidden.
@@ -323,29 +341,33 @@
 
 class ListTest : public testing::TestWithParam<ListCase> { };
 
-// Each line of a copied list answered on its own line; the window is left
-// as it was, and the message counts what was calculated.
+// Each line of a copied list answered on its own line, whether the form
+// asks for the text or is brought it; the window is left as it was, and the
+// message counts what was calculated.
 TEST_P(ListTest, AnswersEachLineAndLeavesTheWindowAlone)
 {
     const ListCase &c = GetParam();
-    Window w;
-    w.Select(c.option);
-    w[Text1] = "5", w[Text2] = "4", w[Text3] = "1", w[Text4] = "10", w[Text7] = "x";
-    w.form.Command1_Click();
-    const auto before = w.text;
-    const auto visible = w.visible;
-    w.form.Run(CommandId::CalculateList, c.list);
-    EXPECT_EQ(w.clipboard, c.answer.empty() ? "(earlier)" : c.answer);
-    ASSERT_EQ(w.notes.size(), 1u);
-    EXPECT_NE(w.notes[0].find(c.message), std::string::npos) << w.notes[0];
-    EXPECT_EQ(w.warned, c.answer.empty());
-    EXPECT_TRUE(w.errors.empty());
-    EXPECT_TRUE(w.text == before && w.visible == visible);
-    EXPECT_TRUE(w.IsSelected(c.option));
-    if (!c.answer.empty()) { // a clipboard that another program holds is reported
-        w.clipboardWritable = false;
-        w.form.Run(CommandId::CalculateList, c.list);
-        EXPECT_EQ(w.errors.size(), 1u);
+    for (const bool given : { false, true }) {
+        SCOPED_TRACE(given ? "given when asked" : "brought with the command");
+        Window w;
+        w.Select(c.option);
+        w[Text1] = "5", w[Text2] = "4", w[Text3] = "1", w[Text4] = "10", w[Text7] = "x";
+        w.form.Command1_Click();
+        const auto before = w.text;
+        const auto visible = w.visible;
+        w.RunOnClipboard(CommandId::CalculateList, c.list, given);
+        EXPECT_EQ(w.clipboard, !c.answer.empty() ? c.answer : given ? c.list : "(earlier)");
+        ASSERT_EQ(w.notes.size(), 1u);
+        EXPECT_NE(w.notes[0].find(c.message), std::string::npos) << w.notes[0];
+        EXPECT_EQ(w.warned, c.answer.empty());
+        EXPECT_TRUE(w.errors.empty());
+        EXPECT_TRUE(w.text == before && w.visible == visible);
+        EXPECT_TRUE(w.IsSelected(c.option));
+        if (!c.answer.empty()) { // a clipboard that another program holds is reported
+            w.clipboardWritable = false;
+            w.RunOnClipboard(CommandId::CalculateList, c.list, given);
+            EXPECT_EQ(w.errors.size(), 1u);
+        }
     }
 }
 
@@ -406,6 +428,27 @@
             "一次最多计算 100000 行" }),
     CaseName {});
 
+// While the front end has no text to give, a list command copies and prints
+// nothing; once it gives the clipboard's text, the command runs on it.
+TEST(Form, ListCommandsRunOnTheTextTheFrontEndGives)
+{
+    const std::string list = "5\t4\t1\t10\n";
+    for (const CommandId command : { CommandId::CalculateList, CommandId::PrintBook }) {
+        SCOPED_TRACE(CommandOf(command).item);
+        const bool prints = command == CommandId::PrintBook;
+        Window w;
+        w.clipboard = list;
+        w.form.Run(command);
+        EXPECT_EQ(w.clipboard, list);
+        EXPECT_TRUE(w.printed.empty() && w.errors.empty());
+        w.clipboardReadable = true;
+        w.form.Run(command);
+        EXPECT_EQ(w.clipboard, prints ? list : "11.6999995708466\t10\n");
+        EXPECT_EQ(w.printed.size(), prints ? 2u : 0u);
+        EXPECT_TRUE(w.errors.empty());
+    }
+}
+
 // Ctrl+Shift+P prints the book of the clipboard's list, one sheet for the
 // summary and each valve calculated, and leaves the window as it was; a
 // list of no valve, or of more than the book takes, is said and not printed.
